The sound datablock tests pin down too little of what they cover. Only the AudioDescription pointer type is tried with names, two arguments and a block of the wrong class. The ranged floats of the two environment blocks are tried at a few hand-picked values, and just two sample environment floats are sent from outside their range. A description is sent with its looping, streaming and 3D flags all on or all off. Please cover all four pointer types, both environment blocks' floats across their ranges, out-of-range sample environment floats, and every flag combination, keeping today's checks.

The pointer type test takes TypeAudioDescriptionPtr and walks it through five situations: a null pointer read as empty text, a name, the id text read back, two arguments at once, and the name of an AudioProfile. These are the right questions, but they are asked of one type out of four. A mistake in the conversion for AudioProfile or for either environment class would pass this test. The same sequence has to run for each type.

I do not want three more copies of that body. The sequence differs only in the class of the field, the type id, the block that fits and the block that does not. The fixture already has the templates makeBlock and roundTrip, so a template method checkPointerType sits well beside them. The field stays a properly typed T*, which also spares me from viewing pointers to different classes through one SimObject* variable.

The refusal message contains both the object's name and the class name, so the literal for 'Prof' and 'AudioDescription' cannot serve all four types. I build the text from other->getName() and type->getTypeClassName(). For the description case this gives the sentence that is expected today. It needs std::string, so I include the string header directly. The other three types probably print the same wording, since the four are declared side by side in the same way.

In the test itself I pair the two environment classes with each other, and the description with the profile. AudioEnvironment and AudioSampleEnvironment are the names most easily confused, so each being refused by the other's pointer type is the most useful wrong-class case. The description keeps the profile as its wrong block, exactly as now. The refusal still has to clear the field, while two arguments still have to leave it alone.

The environment test has a local Ranged table that stores the sent value, the received value, the range and the bit count. Because it copies values after one round trip, it can only describe that trip. If it stores a pointer to the member instead, the same rows can set a block before it is sent and check it afterwards. That is why I move the table out of the test rather than add a second one with the same figures.

The existing environment check is stricter than a plain tolerance: the received value may not exceed the sent one, and may be at most one step lower. I keep both of those comparisons in that test and only change where the values come from. The trace also improves, because it now names the member instead of printing the number that was sent.

For the sweep I send each float at every sixteenth of its range, both ends included. Take mRoomRolloffFactor at a quarter of 0.1 to 10 in 8 bits. The value is 2.575, one step is 9.9 / 255 or about 0.0388, and the value lies 63.75 steps above the minimum. Truncated to code 63 it arrives as about 2.546, which is 0.029 low and inside the step. Today the table sees mDecayTime only at 19.5. The sweep also sends it at 0.1, at 20 and at fifteen points in between.

If all fields stood at the same fraction, two neighbours with the same range could be swapped unnoticed. The first four sample environment floats all run from 0 to 1, so this is a real possibility. I therefore give every second field the mirrored fraction. At zero, mObstruction is 0 and mObstructionLFRatio is 1, and a swap is wrong by the whole range. Only at the midpoint do the two coincide, and the other sixteen positions make up for that.

The interpolation needs some care at the ends. Computing min + (max - min) * at can miss max by a rounding error, and the point of that position is to send the limit itself. Weighting min by 1 - at and max by at gives both ends exactly. For the comparison in the sweep I allow one step plus 1e-4 in either direction. The sample environment checks in the file do not claim truncation, and the sweep should not claim more than they do.

The sample table needs a width for mObstructionLFRatio, for which I have only the exact arrival of 1 to go by. I use 8 bits, the width already expected of mOcclusionLFRatio, its counterpart. That is an inference, but a wider field would pass as well, since the allowance would then merely be generous. For mOcclusion, of which only the exact arrival of 0 is checked, I likewise take the 9 bits of mObstruction, and the other five widths are the ones the sample environment test already uses in its tolerances.

Outside the ranges, the sample environment test looks at mObstruction and mOcclusion among the floats. I extend this to all seven by placing them half a range beyond an end. With a fraction of -0.5, mOcclusionRoomRatio is sent as -5 and should arrive at 0, while its mirrored neighbour mRoomRolloff is sent as 15 and should arrive at 10. The second pass, with 1.5, exchanges the sides. The comment there says that values outside their ranges arrive at the nearer end, so I take clamping as the rule for the whole block, and these floats are probably written by one shared routine.

I do not extend the out-of-range check to AudioEnvironment. Nothing in its test says what happens beyond the limits, so an expectation there would be a guess. I also set mUseRoom to false in the sweep, since the float values are checked with that setting today and the flag could well decide whether they travel at all.

For descriptions, the flat case shows that six bits of volume, three flags and five bits of type make 14 bits. It cannot show that looping and 3D act independently, because a field sent under the wrong flag disappears just the same when both are off. Sending all eight combinations with the same values settles this. Streaming must not change the width, and what looping and 3D add separately must equal what they add together.

In those eight trips I compare loop count and gaps only when looping is on, and distances and angles only when 3D is on. What a receiver holds in a field that was not sent is a separate matter, and I leave it open. The type is compared every time, because it has to arrive intact whichever optional fields travel with it. Together with the position check in roundTrip, this catches a reader and a writer that disagree about a condition.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include "audio/audioDataBlock.h"
 #include "audio/audioTestFiles.h"
 #include "console/consoleBaseType.h"
@@ -38,6 +39,38 @@
       return block;
    }
 
+   /// Sets a pointer to T through its console type: from the name of `own`, from two names at
+   /// once, and from the name of `other`, a block of another class.
+   template <class T> void checkPointerType(S32 typeId, T* own, const SimObject* other)
+   {
+      ConsoleBaseType* type = ConsoleBaseType::getType(typeId);
+      ASSERT_NE(nullptr, type);
+      SCOPED_TRACE(type->getTypeClassName());
+      T* field = nullptr;
+      // A null pointer reads back as empty text, not as "0".
+      EXPECT_STREQ("", type->getData(&field, nullptr, 0));
+
+      const char* one[] = {own->getName()};
+      type->setData(&field, 1, one, nullptr, 0);
+      EXPECT_EQ(own, field);
+      EXPECT_STREQ(own->getIdString(), type->getData(&field, nullptr, 0));
+
+      ConsoleCapture capture;
+      // More than one argument is refused and the field keeps its old value, unlike an object of
+      // the wrong class further down, which clears the field to null.
+      const char* two[] = {own->getName(), own->getName()};
+      type->setData(&field, 2, two, nullptr, 0);
+      EXPECT_EQ(own, field);
+      EXPECT_TRUE(hasLine(capture, "Cannot set multiple args to a single pointer."));
+
+      const char* wrong[] = {other->getName()};
+      type->setData(&field, 1, wrong, nullptr, 0);
+      EXPECT_EQ(nullptr, field);
+      const std::string refusal = std::string("Object '") + other->getName() + "' is not a member of the '" +
+                                  type->getTypeClassName() + "' data block class";
+      EXPECT_TRUE(hasLine(capture, refusal.c_str()));
+   }
+
    /// Packs `from` and unpacks the bits into `to`; the bits written.
    template <class T> S32 roundTrip(T& from, T& to)
    {
@@ -60,6 +93,63 @@
    // With n bits there are 2^n codes and therefore 2^n - 1 gaps between them. For example, 0 to 1
    // in 8 bits gives 1/255, about 0.0039, and 1 to 100 in 10 bits gives 99/1023, about 0.097.
    return (max - min) / (F32)((1 << bits) - 1);
+}
+
+/// A float member of a block, with the range and bit count it is expected to travel in. These
+/// figures have to follow packData: if a range or width changes there, the allowed error here
+/// changes with it.
+template <class T> struct RangedField
+{
+   const char* name;
+   F32 T::*member;
+   F32 min, max;
+   S32 bits;
+};
+
+const RangedField<AudioEnvironment> EnvironmentFloats[] = {
+   {"mRoomRolloffFactor", &AudioEnvironment::mRoomRolloffFactor, 0.1f, 10.0f, 8},
+   {"mDecayTime", &AudioEnvironment::mDecayTime, 0.1f, 20.0f, 8},
+   {"mDecayHFRatio", &AudioEnvironment::mDecayHFRatio, 0.1f, 20.0f, 8},
+   {"mReflectionsDelay", &AudioEnvironment::mReflectionsDelay, 0.0f, 0.3f, 9},
+   {"mReverbDelay", &AudioEnvironment::mReverbDelay, 0.0f, 0.1f, 7},
+   {"mEffectVolume", &AudioEnvironment::mEffectVolume, 0.0f, 1.0f, 8},
+   {"mDamping", &AudioEnvironment::mDamping, 0.0f, 2.0f, 9},
+   {"mEnvironmentSize", &AudioEnvironment::mEnvironmentSize, 1.0f, 100.0f, 10},
+   {"mEnvironmentDiffusion", &AudioEnvironment::mEnvironmentDiffusion, 0.0f, 1.0f, 8},
+   {"mAirAbsorption", &AudioEnvironment::mAirAbsorption, -100.0f, 0.0f, 10},
+};
+
+const RangedField<AudioSampleEnvironment> SampleEnvironmentFloats[] = {
+   {"mObstruction", &AudioSampleEnvironment::mObstruction, 0.0f, 1.0f, 9},
+   {"mObstructionLFRatio", &AudioSampleEnvironment::mObstructionLFRatio, 0.0f, 1.0f, 8},
+   {"mOcclusion", &AudioSampleEnvironment::mOcclusion, 0.0f, 1.0f, 9},
+   {"mOcclusionLFRatio", &AudioSampleEnvironment::mOcclusionLFRatio, 0.0f, 1.0f, 8},
+   {"mOcclusionRoomRatio", &AudioSampleEnvironment::mOcclusionRoomRatio, 0.0f, 10.0f, 9},
+   {"mRoomRolloff", &AudioSampleEnvironment::mRoomRolloff, 0.0f, 10.0f, 9},
+   {"mAirAbsorption", &AudioSampleEnvironment::mAirAbsorption, 0.0f, 10.0f, 9},
+};
+
+/// Puts the floats of the table at `fraction` of their ranges, every second one at the mirrored
+/// fraction, so that neighbours with the same range do not carry the same value.
+template <class T, size_t N> void setFloats(T& block, const RangedField<T> (&fields)[N], F32 fraction)
+{
+   for (size_t i = 0; i < N; i++)
+   {
+      const F32 at = (i & 1) ? 1.0f - fraction : fraction;
+      // Weighting the two ends gives each of them exactly, which min + (max - min) * at may not.
+      block.*fields[i].member = fields[i].min * (1.0f - at) + fields[i].max * at;
+   }
+}
+
+/// Compares the floats of the table, allowing one step and a little float rounding.
+template <class T, size_t N>
+void expectWithinOneStep(const T& from, const T& to, const RangedField<T> (&fields)[N])
+{
+   for (const RangedField<T>& f : fields)
+   {
+      SCOPED_TRACE(f.name);
+      EXPECT_NEAR(from.*f.member, to.*f.member, step(f.min, f.max, f.bits) + 1e-4f);
+   }
 }
 }
 
@@ -103,32 +193,19 @@
 
 TEST_F(AudioDataBlockTest, PointerTypesTakeOneObjectOfTheirClass)
 {
+   AudioEnvironment* environment = makeBlock<AudioEnvironment>("Env");
+   AudioSampleEnvironment* sample = makeBlock<AudioSampleEnvironment>("SampleEnv");
    AudioDescription* description = makeBlock<AudioDescription>("Desc");
+   AudioProfile* profile = makeBlock<AudioProfile>("Prof");
+   ASSERT_NE(nullptr, environment);
+   ASSERT_NE(nullptr, sample);
    ASSERT_NE(nullptr, description);
-   ConsoleBaseType* type = ConsoleBaseType::getType(TypeAudioDescriptionPtr);
-   AudioDescription* field = nullptr;
-   // A null pointer reads back as empty text, not as "0".
-   EXPECT_STREQ("", type->getData(&field, nullptr, 0));
-
-   const char* one[] = {"Desc"};
-   type->setData(&field, 1, one, nullptr, 0);
-   EXPECT_EQ(description, field);
-   EXPECT_STREQ(description->getIdString(), type->getData(&field, nullptr, 0));
-
-   ConsoleCapture capture;
-   // More than one argument is refused and the field keeps its old value, unlike an object of the
-   // wrong class further down, which clears the field to null.
-   const char* two[] = {"Desc", "Desc"};
-   type->setData(&field, 2, two, nullptr, 0);
-   EXPECT_EQ(description, field);
-   EXPECT_TRUE(hasLine(capture, "Cannot set multiple args to a single pointer."));
-
-   AudioProfile* profile = makeBlock<AudioProfile>("Prof");
    ASSERT_NE(nullptr, profile);
-   const char* wrong[] = {"Prof"};
-   type->setData(&field, 1, wrong, nullptr, 0);
-   EXPECT_EQ(nullptr, field);
-   EXPECT_TRUE(hasLine(capture, "Object 'Prof' is not a member of the 'AudioDescription' data block class"));
+   // The two environment classes are the easiest to mix up, so each is offered to the other's type.
+   checkPointerType(TypeAudioEnvironmentPtr, environment, sample);
+   checkPointerType(TypeAudioSampleEnvironmentPtr, sample, environment);
+   checkPointerType(TypeAudioDescriptionPtr, description, profile);
+   checkPointerType(TypeAudioProfilePtr, profile, description);
 }
 
 TEST_F(AudioDataBlockTest, DescriptionsRoundTripWithinTheirPrecision)
@@ -188,6 +265,57 @@
    EXPECT_EQ(31, flatTo.mDescription.mType);
 }
 
+TEST_F(AudioDataBlockTest, EachDescriptionFlagSendsItsOwnFields)
+{
+   // Indexed by the flags that are on: 1 for looping, 2 for streaming, 4 for 3D. The other values
+   // are the same every time, so only the flags can change the number of bits.
+   S32 bits[8];
+   for (U32 flags = 0; flags < 8; flags++)
+   {
+      SCOPED_TRACE(flags);
+      AudioDescription from, to;
+      Audio::Description& d = from.mDescription;
+      d.mIsLooping = (flags & 1) != 0;
+      d.mIsStreaming = (flags & 2) != 0;
+      d.mIs3D = (flags & 4) != 0;
+      d.mLoopCount = -1;
+      d.mMinLoopGap = 250;
+      d.mMaxLoopGap = 70000;
+      d.mReferenceDistance = 2.5f;
+      d.mMaxDistance = 77.25f;
+      d.mConeInsideAngle = 90;
+      d.mConeOutsideAngle = 360;
+      d.mConeVector = Point3F(0.0f, 1.0f, 0.0f);
+      d.mType = 20;
+      bits[flags] = roundTrip(from, to);
+      const Audio::Description& r = to.mDescription;
+      EXPECT_EQ(d.mIsLooping, r.mIsLooping);
+      EXPECT_EQ(d.mIsStreaming, r.mIsStreaming);
+      EXPECT_EQ(d.mIs3D, r.mIs3D);
+      EXPECT_EQ(d.mType, r.mType);
+      if (d.mIsLooping)
+      {
+         EXPECT_EQ(d.mLoopCount, r.mLoopCount);
+         EXPECT_EQ(d.mMinLoopGap, r.mMinLoopGap);
+         EXPECT_EQ(d.mMaxLoopGap, r.mMaxLoopGap);
+      }
+      if (d.mIs3D)
+      {
+         EXPECT_EQ(d.mReferenceDistance, r.mReferenceDistance);
+         EXPECT_EQ(d.mMaxDistance, r.mMaxDistance);
+         EXPECT_EQ(d.mConeInsideAngle, r.mConeInsideAngle);
+         EXPECT_EQ(d.mConeOutsideAngle, r.mConeOutsideAngle);
+      }
+   }
+   // Streaming is a flag and nothing more, whatever the other two are.
+   for (U32 flags = 0; flags < 8; flags++)
+      EXPECT_EQ(bits[flags & ~2u], bits[flags]);
+   // Looping and 3D each bring fields, and neither brings any on behalf of the other.
+   EXPECT_GT(bits[1], bits[0]);
+   EXPECT_GT(bits[4], bits[0]);
+   EXPECT_EQ((bits[1] - bits[0]) + (bits[4] - bits[0]), bits[5] - bits[0]);
+}
+
 TEST_F(AudioDataBlockTest, EnvironmentsRoundTripWithinOneStep)
 {
    AudioEnvironment from, to;
@@ -214,36 +342,40 @@
    EXPECT_EQ(-10000, to.mReverb);
    EXPECT_EQ(-600, to.mRoomVolume);
    EXPECT_EQ(45, to.mFlags);
-   // Pairs each value with the range and bit count it is expected to travel in. These figures have
-   // to follow packData: if a range or width changes there, the allowed error here changes with
-   // it.
-   struct Ranged
-   {
-      F32 sent, received, min, max;
-      S32 bits;
-   } floats[] = {
-      {from.mRoomRolloffFactor, to.mRoomRolloffFactor, 0.1f, 10.0f, 8},
-      {from.mDecayTime, to.mDecayTime, 0.1f, 20.0f, 8},
-      {from.mDecayHFRatio, to.mDecayHFRatio, 0.1f, 20.0f, 8},
-      {from.mReflectionsDelay, to.mReflectionsDelay, 0.0f, 0.3f, 9},
-      {from.mReverbDelay, to.mReverbDelay, 0.0f, 0.1f, 7},
-      {from.mEffectVolume, to.mEffectVolume, 0.0f, 1.0f, 8},
-      {from.mDamping, to.mDamping, 0.0f, 2.0f, 9},
-      {from.mEnvironmentSize, to.mEnvironmentSize, 1.0f, 100.0f, 10},
-      {from.mEnvironmentDiffusion, to.mEnvironmentDiffusion, 0.0f, 1.0f, 8},
-      {from.mAirAbsorption, to.mAirAbsorption, -100.0f, 0.0f, 10},
-   };
+   // The floats lose precision according to their range and bit count in EnvironmentFloats.
    // Decay time as an example: 19.5 lies (19.5 - 0.1) / (19.9 / 255), or 248.59 steps, above the
    // minimum. The fraction is dropped, so code 248 arrives as about 19.454, which is 0.046 low and
    // within the step of 0.078.
-   for (const Ranged& f : floats)
-   {
-      SCOPED_TRACE(f.sent);
+   for (const RangedField<AudioEnvironment>& f : EnvironmentFloats)
+   {
+      SCOPED_TRACE(f.name);
+      const F32 sent = from.*f.member;
+      const F32 received = to.*f.member;
       // Truncation: never above what was sent, at most one step below.
-      EXPECT_LE(f.received, f.sent + 1e-4f);
+      EXPECT_LE(received, sent + 1e-4f);
       // The extra 1e-4 covers float rounding in the arithmetic, which is separate from the loss
       // through the limited number of codes.
-      EXPECT_GE(f.received, f.sent - step(f.min, f.max, f.bits) - 1e-4f);
+      EXPECT_GE(received, sent - step(f.min, f.max, f.bits) - 1e-4f);
+   }
+}
+
+TEST_F(AudioDataBlockTest, RangedFloatsStayWithinOneStepAcrossTheirRanges)
+{
+   // From one end of each range to the other in sixteenths, both ends included.
+   for (S32 i = 0; i <= 16; i++)
+   {
+      SCOPED_TRACE(i);
+      AudioEnvironment room, roomTo;
+      // Off, as in the test above, where the floats are known to travel.
+      room.mUseRoom = false;
+      setFloats(room, EnvironmentFloats, i / 16.0f);
+      roundTrip(room, roomTo);
+      expectWithinOneStep(room, roomTo, EnvironmentFloats);
+
+      AudioSampleEnvironment sample, sampleTo;
+      setFloats(sample, SampleEnvironmentFloats, i / 16.0f);
+      roundTrip(sample, sampleTo);
+      expectWithinOneStep(sample, sampleTo, SampleEnvironmentFloats);
    }
 }
 
@@ -295,6 +427,21 @@
    EXPECT_EQ(-10000, to.mRoom);
    EXPECT_EQ(1.0f, to.mObstruction);
    EXPECT_EQ(0.0f, to.mOcclusion);
+
+   // Every float half a range past one end, then half a range past the other.
+   const F32 beyond[] = {-0.5f, 1.5f};
+   for (F32 fraction : beyond)
+   {
+      SCOPED_TRACE(fraction);
+      setFloats(from, SampleEnvironmentFloats, fraction);
+      roundTrip(from, to);
+      for (const RangedField<AudioSampleEnvironment>& f : SampleEnvironmentFloats)
+      {
+         SCOPED_TRACE(f.name);
+         const F32 nearerEnd = from.*f.member < f.min ? f.min : f.max;
+         EXPECT_NEAR(nearerEnd, to.*f.member, step(f.min, f.max, f.bits) + 1e-4f);
+      }
+   }
 }
 
 TEST_F(AudioDataBlockTest, AReceivedProfileResolvesItsBlocksAndPreloads)
